The two upload tests in the control command suite each spell out the same upload.chunk request member by member, so a change to that message has to be made twice and the copies can drift. Describe the request once, with every existing check kept.

Both upload tests define a local `chunk` lambda, and both lambdas start by building the same message: `new_server_request("upload.chunk")`, then `uploadId`, `seq` and `data`. What differs is the source of the values and the way the request is sent. In `UploadSwitches` the upload id is a parameter, the data is always "QUJD" and the wait is 300, because a withheld chunk is never answered. In `KeptUploadsAreWrittenWholeOnceComplete` the id is the captured `id`, the data is a parameter, and the request goes through `send`. If the chunk message gains or renames a member, both copies have to follow, and nothing ties them together.

I put only the construction into one function, `upload_chunk_request`, which takes the upload id, the sequence number and the base64 text. It needs nothing from the fixture, so a free function just above the first upload test is enough. I considered sharing the sending as well, but that would need a timeout parameter, and the short wait belongs to `UploadSwitches` alone. Both lambdas therefore stay, with their present signatures, and the calls to `chunk` in the test bodies read as before. The comments about the 3 bytes and the short wait also stay in `UploadSwitches`, since they explain choices of that test.

The messages come out the same. For `chunk(id, 1)` in `UploadSwitches`, the present lines set `uploadId` to the given id, `seq` to 1 and `data` to "QUJD", in that order, and the shared function sets the same members in the same order. For `chunk(1, "REVG")` in the other test, the result is again the captured id, 1 and "REVG". `Json` keeps keys in insertion order, so I preserve the order of the assignments too.

One detail must not be lost: `new_server_request` gives a new request id each time. `UploadSwitches` probably sends the same chunk number more than once, so each call has to build a fresh request, and the function does that because it returns a new `Json` by value. No new case is needed, since the existing expectations of the two tests already exercise the shared function.

@@ -161,15 +161,21 @@
   EXPECT_EQ((*r)["models"][0]["model"], "demo-free");
 }
 
+// One chunk of an upload as a new request, its data given in base64.
+Json upload_chunk_request(const Json& upload, int seq, const char* data) {
+  Json req = new_server_request("upload.chunk");
+  req["uploadId"] = upload;
+  req["seq"] = seq;
+  req["data"] = data;
+  return req;
+}
+
 TEST_F(Control, UploadSwitches) {
   auto begin = [&] { return send(new_server_request("upload.begin")); };
   auto chunk = [&](const Json& upload, int seq) {
-    Json req = new_server_request("upload.chunk");
-    req["uploadId"] = upload;
-    req["seq"] = seq;
     // Every chunk carries the same 3 bytes, so "received" grows by 3 for each new seq and not at
     // all for a repeat: 3, 6, 9 and 12 below, as chunks 1, 0, 2 and 3 are kept.
-    req["data"] = "QUJD";
+    Json req = upload_chunk_request(upload, seq, "QUJD");
     // A short wait, because a withheld chunk is never answered and the test has to sit it out.
     return s.run(request_boxed(s.transport(), s.relay(), std::move(req), 300, 8));
   };
@@ -218,13 +224,7 @@
   // complete.
   begin["totalBytes"] = 6;
   Json id = (*send(begin))["uploadId"];
-  auto chunk = [&](int seq, const char* data) {
-    Json req = new_server_request("upload.chunk");
-    req["uploadId"] = id;
-    req["seq"] = seq;
-    req["data"] = data;
-    return send(std::move(req));
-  };
+  auto chunk = [&](int seq, const char* data) { return send(upload_chunk_request(id, seq, data)); };
   // The second chunk goes first, so the right file content can only come from the seq order and
   // not from the order of arrival.
   ASSERT_TRUE(chunk(1, "REVG"));
